The group list tests check the position and size of each reported row change, but the inserted texts are compared once, for one group. No test checks that a list box making just those changes ends up showing the same rows as the model, which is what the reports are for. A group added while another one is expanded is not covered either. Please have the tests follow every expand and collapse in the expanding and collapsing test with a mirrored list of texts, and cover a late group, including a child check after its rows have moved.

The model reports each expansion or collapse as a RowChange, and the list box mirrors those reports. The contract is therefore that a list which makes only the reported changes always shows the model's rows. The present tests look at parts of a report but never make the change anywhere, so the contract itself is untested.

In the step loop, the lines right after m.Toggle compare change.insert, change.first and change.count. They do not look at change.texts. The texts are compared after the loop, where group a is expanded once more and must deliver a0 and a1. If Toggle handed over another group's texts when b is expanded, with the right position and count, those comparisons would still pass while a real list box would show the wrong rows.

I could add a texts column to the step table. That would cover the missing values, but it would repeat what the model already knows, and it would still check a report field by field. A mirrored list checks the fields together: position, count, direction and texts must all be right for the list to match. It also carries state from one toggle to the next, so each report has to fit the list that the earlier reports produced.

I need two helpers. ShownTexts reads what each row of the model displays: the group's name for a header, and the child's stored text otherwise. ApplyChange inserts or erases in a vector of CString. It returns false when the range does not fit the list, or when an insertion brings a different number of texts than its count says. That check comes before any iterator is formed, so a bad report gives a failed expectation and not undefined behaviour in the test. A deletion's texts are ignored, because the header promises texts for insertions only.

The fixture then holds shown, which starts as a, b, c to match the three collapsed groups from SetUp. ToggleShown toggles a row, makes the change in shown and compares shown with ShownTexts(m). It returns the change, so the existing comparisons of insert, first and count stay as they are. I keep the expected starting list as literals and do not read it from the model, so a wrong initial row order also shows up at the first toggle.

Expanding a from the collapsed state is a good example. The report is an insertion at row 1 with count 2 and the texts a0 and a1. Today the test after the loop compares just the two texts. With the mirror, shown goes from a, b, c to a, a0, a1, b, c and must equal the model's rows. If the texts came in the reverse order, or if the position were 2, the comparison with the model would fail.

The calls that must do nothing benefit too. Toggling row 1, which is a child of a at that point, and row 99, which is outside the list, are checked today through count alone. A model that changed its rows but reported a count of 0 would pass. Through ToggleShown the rows must also still match the untouched mirror. I add row -1 beside 99, since the header says that any row other than a header toggles nothing, and both ends of the range deserve a case.

The second gap is a group added while an earlier one is expanded. AddGroup promises a header row at the end, and that end depends on the rows currently present, not on the number of groups. With a expanded there are five rows, so d must get header row 5. A model that counted groups would give 3. AddGroup returns no RowChange, so the test appends d to shown itself, as the owner of a list box would have to do.

Expanding d then inserts its children at row 6. Collapsing a afterwards takes away two rows above d, so its header moves to row 3 and its children stand at rows 4 and 5. Row 5 was the header of d before and is now d:1, which makes it a useful row for ToggleCheck: a stale row mapping would refuse it or flip the wrong child. The check of child 1 in d must become 1. I do not assert that checks survive a collapse of their own group, because the header does not state that.

Finally, collapsing d must report first as 4 and leave the four headers a, b, c, d. That pins down that a late group moves and collapses like the groups from SetUp. The comment at the top of the file should name the mirrored list box, since it lists what the tests cover. The model needs no change, and every expectation rests on what its header documents or on values the existing tests already fix.

@@ -1,5 +1,6 @@
 // The group list's rows: expanding and collapsing groups with the header
-// rows below them following, child checks, refused lookups, hot squares.
+// rows below them following, a list box that mirrors the reported changes,
+// child checks, refused lookups, hot squares.
 #include "skin/GroupListModel.h"
 
 #include "RectPrint.h"
@@ -19,6 +20,29 @@
     return rows;
 }
 
+// The text each row shows: the group's name or the child's text.
+std::vector<CString> ShownTexts(const GroupListModel& m)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < m.RowCount(); ++i) {
+        const GroupListModel::Row* r = m.RowAt(i);
+        texts.push_back(r->child < 0 ? r->group : m.Find(r->group)->children[size_t(r->child)].text);
+    }
+    return texts;
+}
+
+// Makes a reported change in a list of texts; false for one that does not fit.
+bool ApplyChange(std::vector<CString>& list, const GroupListModel::RowChange& change)
+{
+    const int end = change.first + (change.insert ? 0 : change.count);
+    if (change.first < 0 || change.count < 0 || end > int(list.size())) return false;
+    if (change.insert && int(change.texts.size()) != change.count) return false;
+    const auto at = list.begin() + change.first;
+    if (change.insert) list.insert(at, change.texts.begin(), change.texts.end());
+    else list.erase(at, at + change.count);
+    return true;
+}
+
 class GroupListModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +52,17 @@
         ASSERT_TRUE(m.AddGroup(L"c", {}));
     }
     int Header(const wchar_t* name) { return m.Find(name)->header; }
+    // Toggles a row and makes the reported change in `shown`, which must
+    // then hold the model's rows.
+    GroupListModel::RowChange ToggleShown(int row)
+    {
+        const GroupListModel::RowChange change = m.Toggle(row);
+        EXPECT_TRUE(ApplyChange(shown, change)) << "row " << row;
+        EXPECT_EQ(ShownTexts(m), shown) << "row " << row;
+        return change;
+    }
     GroupListModel m;
+    std::vector<CString> shown{L"a", L"b", L"c"};  // the mirroring list box
 };
 
 TEST_F(GroupListModelTest, ExpandingAndCollapsingMoveTheHeadersBelow)
@@ -48,7 +82,7 @@
         {L"b", false, 2, 1, {"a", "b", "c"}},
     };
     for (const Step& s : steps) {
-        const GroupListModel::RowChange change = m.Toggle(Header(s.group));
+        const GroupListModel::RowChange change = ToggleShown(Header(s.group));
         EXPECT_EQ(s.insert, change.insert);
         EXPECT_EQ(s.first, change.first);
         EXPECT_EQ(s.count, change.count);
@@ -57,11 +91,30 @@
         for (const wchar_t* g : {L"a", L"b", L"c"}) EXPECT_EQ(-1, m.RowAt(Header(g))->child) << CString(g).ToUtf8();
     }
     // The inserted texts are the children's.
-    const GroupListModel::RowChange change = m.Toggle(Header(L"a"));
+    const GroupListModel::RowChange change = ToggleShown(Header(L"a"));
     EXPECT_EQ((std::vector<CString>{L"a0", L"a1"}), change.texts);
     // A child row or a row outside the list toggles nothing.
-    EXPECT_EQ(0, m.Toggle(1).count);
-    EXPECT_EQ(0, m.Toggle(99).count);
+    EXPECT_EQ(0, ToggleShown(1).count);
+    EXPECT_EQ(0, ToggleShown(99).count);
+    EXPECT_EQ(0, ToggleShown(-1).count);
+}
+
+TEST_F(GroupListModelTest, AGroupAddedBelowAnExpandedOne)
+{
+    ToggleShown(Header(L"a"));
+    ASSERT_TRUE(m.AddGroup(L"d", {L"d0", L"d1"}));
+    shown.push_back(L"d");
+    EXPECT_EQ(5, Header(L"d"));
+    EXPECT_EQ(6, ToggleShown(Header(L"d")).first);
+    // Collapsing a moves d and its children up by two rows.
+    ToggleShown(Header(L"a"));
+    EXPECT_EQ(3, Header(L"d"));
+    int check = -1;
+    EXPECT_TRUE(m.ToggleCheck(5));  // d:1, the header of d before
+    EXPECT_TRUE(m.GetCheck(L"d", 1, check));
+    EXPECT_EQ(1, check);
+    EXPECT_EQ(4, ToggleShown(Header(L"d")).first);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), RowTexts(m));
 }
 
 TEST_F(GroupListModelTest, ChecksOfChildren)
